The particle render tests check textured quads only from left to right: the textured cases probe two pixels at the same height. A quad that draws its picture upside down would pass them, and so would a sprite region measured from the wrong edge of its texture. Please make the tests pin that a particle's picture stands upright, whether it comes from the renderer's material, the host's texture library or a game sprite cut from part of a larger texture. Also pin that two particles of one system each show the whole picture. All existing checks must stay.

The table of cases describes a scene and a list of probes, each a pixel and the colour expected there. For the sprite named "bubble" the probes are (28, 32) green and (36, 32) white. Both have y equal to 32, so the comparison separates the left half of the quad from the right half, and it says nothing about the top against the bottom.

The row that textures the quad through the renderer's material has the same shape: (28, 32) is yellow and (36, 32) is green. The row for the host's library probably probes the same way, since it sits between these two and covers the same idea. In these rows, horizontal mapping is pinned and vertical mapping is open.

That gap matters because vertical orientation is the part of texturing that most easily goes wrong. `PixelImage` keeps its rows from top to bottom, `Texture2D` addresses pixels from the bottom-left corner, and `Texture` samples row 0 at v = 1. A sign slip between any two of these conventions turns the picture over. Smoke or a round spark hides such a mistake, but a picture with a clear top does not.

The right expectation follows from the declared conventions. A `ParticleVertexBuffer` stores four vertices per particle, starting at the bottom-left, and `Sprite::uv` gives its rectangle with v pointing up. So the texel at (0, 0) of a `Texture2D` belongs in the lower left quarter of the quad. I am pinning behaviour that the program already promises, not asking for a new one.

The smallest picture that shows any flip is two by two texels with a different colour in each corner. I choose red at the bottom-left, green at the bottom-right, yellow at the top-left and white at the top-right. None of them is the blue of the background, so a quarter that is not drawn at all cannot pass as a drawn one. Point filtering keeps every quarter flat, so a probe in its middle reads one texel.

The probe positions follow from the scale of the scene. One world unit is 32 pixels, so a quad of side 0.5 is 16 pixels wide and each quarter is 8 pixels wide. The middles of the quarters lie 4 pixels from the quad's centre in x and in y. For a particle at the origin, whose centre is pixel (32, 32), the probes are (28, 28), (36, 28), (28, 36) and (36, 36).

Suppose the renderer sampled the picture with v turned over. The present sprite probes at (28, 32) and (36, 32) compare one height only, so they do not separate an upper texel from a lower one. With the corner picture, the probe at (28, 28) expects red, which is (255, 0, 0), and would read yellow, which is (255, 255, 0). The green channel then differs by 255, far beyond the tolerance of 3 that `near` allows by default.

I could make the existing textures taller and add probes to their rows, but I prefer separate rows. The present rows each make a point of their own, such as the tint over the material or the game's sprite coming before the library. Mixing orientation into them would make a failure harder to read. A row whose name says that the picture stands upright tells the reader directly what broke, and the old checks stay exactly as they are.

The three sources deserve a row each, because their pixels arrive by different routes. The material carries a `Texture2D`, while the library holds a `Texture` made from a `PixelImage`. For the library row I write the image out by hand, with yellow and white in row 0 and red and green in row 1. Deriving it from a `Texture2D` would be shorter, but then the test would depend on that class's own flip instead of stating the row order itself.

The sprite row needs one more property. Its region has to be away from the origin in y as well as in x, or a region counted from the top edge could go unnoticed. I paint the corners into a 4x4 texture with their bottom-left texel at (2, 2) and cut the rectangle from (2, 2) to (4, 4). If the region were measured from the top, it would fall on rows 0 and 1, which are still transparent black, and the probes would read the blue background instead of the four colours.

One particle per scene still leaves a question about a system with several quads. The second quad has its own four vertices, and its texture coordinates could be wrong while the first quad is right. A separate test therefore emits two particles from one system. A burst with random directions would not suit it, because overlapping quads would cover each other's quarters, so I want two fixed places that are well apart.

World space gives me that without any randomness. The system has one burst at time 0 and another at 0.5, with a start speed of zero. The first `Simulate` covers 0.01 seconds and leaves a particle at (-0.5, -0.5). The object then moves to (0.5, 0.5), and a second `Simulate` of 0.6 seconds goes on without a restart, so its span from 0.01 to 0.61 holds the second burst. The quads are centred on pixels (16, 16) and (48, 48), and being 16 pixels wide they do not touch. Asserting a particle count of 2 first separates an emission problem from a drawing problem.

Two tests now compare probes, so the comparison belongs in one helper, and the `Probe` struct has to leave the body of the table test for that. The loop keeps its trace of the pixel coordinates and its call to `near`, so every existing probe is compared as before. A failure is reported from inside the helper, but the case name from the table is still in the trace, and the coordinates show which quad is wrong in the new test.

I also expect one particle draw for the two quads, read from `stats().particleDraws`. Without it, the test would accept a renderer that draws each quad on its own, which is not the path I want covered. The opening comment lists what these tests pin, so it gains the upright pictures. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Particle systems drawn by the scene renderer, read back: camera-facing quads at the particles,
 // tinted by their colour, blended, textured by the renderer's material, carried by their object in
 // local space and left behind in world space; a system's texture named by the game's sprite or the
-// host's library; no renderer, no quads.
+// host's library; pictures upright on their quads; no renderer, no quads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,46 @@
 namespace {
 
 using test::near;
+
+// A pixel, counted from the bottom-left, and the colour expected there.
+struct Probe {
+    int x, y;
+    Rgba8 expected;
+};
+
+void expectProbes(const PixelImage& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_TRUE(near(test::RenderFixture::at(frame, p.x, p.y), p.expected));
+    }
+}
+
+// Paints the corner picture, 2x2 texels of four different colours, with its bottom-left texel at
+// (x, y): red and green below, yellow and white above. Turned over in either direction it looks
+// different, and none of its colours is the blue of the background.
+void paintCorners(Texture2D& texture, int x, int y) {
+    texture.SetPixel(x, y, {1, 0, 0, 1});
+    texture.SetPixel(x + 1, y, {0, 1, 0, 1});
+    texture.SetPixel(x, y + 1, {1, 1, 0, 1});
+    texture.SetPixel(x + 1, y + 1, {1, 1, 1, 1});
+}
+
+// A particle material whose texture is the corner picture.
+std::shared_ptr<Material> cornersMaterial() {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->filterMode = FilterMode::Point;
+    paintCorners(*texture, 0, 0);
+    auto material = std::make_shared<Material>(ShaderLibrary::ParticlesAlphaBlended);
+    material->SetTexture("_MainTex", texture);
+    return material;
+}
+
+// The corner picture upright on a quad of side 0.5 centred on pixel (x, y). The quad is 16 pixels
+// wide, so the middles of its quarters lie 4 pixels from the centre.
+std::vector<Probe> cornersAround(int x, int y) {
+    return {{x - 4, y - 4, {255, 0, 0, 255}}, {x + 4, y - 4, {0, 255, 0, 255}},
+            {x - 4, y + 4, {255, 255, 0, 255}}, {x + 4, y + 4, {255, 255, 255, 255}}};
+}
 
 // A 64x64 frame of an orthographic camera at z = -10 seeing x and y in -1..1 over blue.
 struct ParticleScene {
@@ -78,10 +118,6 @@
 
 TEST(ParticleRender, QuadsDrawAtTheParticlesInTheirColourAndTexture) {
     const Rgba8 blue{0, 0, 255, 255}, red{255, 0, 0, 255};
-    struct Probe {
-        int x, y;
-        Rgba8 expected;
-    };
     struct Case {
         const char* name;
         std::function<void(ParticleScene&)> build;
@@ -136,6 +172,12 @@
              p.sceneObject().getComponent<ParticleSystemRenderer>()->setMaterial(material);
          },
          {{28, 32, {255, 255, 0, 255}}, {36, 32, {0, 255, 0, 255}}}},
+        {"the material's picture stands upright on the quad",
+         [](ParticleScene& s) {
+             auto& p = s.emitter({0, 0, 0}, {1, 1, 1, 1});
+             p.sceneObject().getComponent<ParticleSystemRenderer>()->setMaterial(cornersMaterial());
+         },
+         cornersAround(32, 32)},
         {"a renderer without a material: the system's own texture, by its name in the texture library",
          [](ParticleScene& s) {
              PixelImage image = PixelImage::make(2, 1);  // rows top to bottom: left magenta, right white
@@ -167,6 +209,29 @@
              p.texture = "bubble";
          },
          {{28, 32, {0, 255, 0, 255}}, {36, 32, {255, 255, 255, 255}}}},
+        {"a picture of the texture library stands upright on the quad",
+         [](ParticleScene& s) {
+             // The corner picture written out by hand: row 0 of an image is its top row.
+             PixelImage image = PixelImage::make(2, 2);
+             image.set(0, 0, {255, 255, 0, 255});
+             image.set(1, 0, {255, 255, 255, 255});
+             image.set(0, 1, {255, 0, 0, 255});
+             image.set(1, 1, {0, 255, 0, 255});
+             s.view->textures().addTexture("corners", std::make_shared<Texture>(s.view->context(), image, false));
+             s.emitter({0, 0, 0}, {1, 1, 1, 1}).texture = "corners";
+         },
+         cornersAround(32, 32)},
+        {"a sprite's region is counted from the bottom-left of its texture and stands upright",
+         [](ParticleScene& s) {
+             // Only the top right of the texture is painted. A region counted from the top would
+             // hold transparent texels and show the background.
+             auto texture = std::make_shared<Texture2D>(4, 4);
+             texture->filterMode = FilterMode::Point;
+             paintCorners(*texture, 2, 2);
+             s.engine.service<SceneGraphics>().sprites.add("corners", Sprite::Create(texture, {{2, 2}, {4, 4}}, {0.5f, 0.5f}));
+             s.emitter({0, 0, 0}, {1, 1, 1, 1}).texture = "corners";
+         },
+         cornersAround(32, 32)},
         {"no ParticleSystemRenderer: nothing drawn",
          [](ParticleScene& s) { s.emitter({0.5f, 0.5f, 0}, {1, 0, 0, 1}, false); },
          {{48, 48, blue}}},
@@ -178,12 +243,30 @@
         ParticleScene s;
         ASSERT_TRUE(s.view);
         c.build(s);
-        PixelImage frame = s.frame();
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-            EXPECT_TRUE(near(test::RenderFixture::at(frame, p.x, p.y), p.expected));
-        }
-    }
+        expectProbes(s.frame(), c.probes);
+    }
+}
+
+// Two particles of one system, apart from each other: each quad shows the whole picture, upright.
+TEST(ParticleRender, EachQuadOfASystemShowsTheWholePictureUpright) {
+    ParticleScene s;
+    ASSERT_TRUE(s.view);
+    auto& p = s.emitter({-0.5f, -0.5f, 0}, {1, 1, 1, 1});
+    p.sceneObject().getComponent<ParticleSystemRenderer>()->setMaterial(cornersMaterial());
+    // In world space the first particle stays behind when the object moves, and the second burst
+    // fires at the object's new place.
+    p.Clear();
+    p.simulationSpace = ParticleSimulationSpace::World;
+    p.setBursts({{0, 1}, {0.5f, 1}});
+    p.Simulate(0.01f);
+    p.sceneObject().localPosition = {0.5f, 0.5f, 0};
+    // Goes on with the same run, from 0.01 to 0.61 seconds, instead of starting over.
+    p.Simulate(0.6f, true, false);
+    ASSERT_EQ(p.particleCount(), 2);
+    PixelImage frame = s.frame();
+    expectProbes(frame, cornersAround(16, 16));
+    expectProbes(frame, cornersAround(48, 48));
+    EXPECT_EQ(s.view->sceneRenderer()->stats().particleDraws, 1) << "both quads in one draw";
 }
 
 // Many particles of a burst flying apart: every quad is drawn, each where its particle is.
